When a check asks for a screenshot, several failures in the frame loop end the program without writing it: a later level that does not load, and a still frame that changes unasked. Those are the runs where the picture helps most. Rework the loop so that these failures still leave the picture of the last frame drawn, with today's messages and exit codes. If that picture cannot be written, report it, but keep the code of the earlier failure. Window sleeping, frame pacing and input polling should also move out of the loop body, with unchanged timing.

The frame loop has several ways to end, and they do not agree. The script failure sets `exitCode` and breaks, the autoplay callbacks clear `running`, and the frame limit for a headless autoplay sets both variables. The check for a later level that does not load returns straight from `main` with code 3, however, and so does the `StillFrameFault` handler, with code 1. The screenshot is written after the loop, so those two returns skip it. The existing comment even says so: "The early returns inside the loop skip it."

That is the wrong way round for a check. A run that succeeds leaves a picture, while a run that stops on a level that does not load, or on a frame that changed without being asked for, leaves only a line on `std::cerr`. The person who has to find the cause is the one who needs the picture, and the renderer probably still holds it when `main` returns.

Take a headless autoplay with a screenshot path of `last.png`, where a later level of the pack cannot load. Under the present code `session->lastStartFailed()` turns true after a step, `Fail(3, ...)` prints the reason, and `main` returns 3 with no `last.png` written. Under the new code the same reason is printed and the code is still 3, but the loop ends through its condition and `last.png` is written before the program returns.

The cause is that the state of the run is two loose locals, `exitCode` and `running`, which each ending has to set correctly by hand. Returning is simply the shorter thing to write. I therefore put the two together in a small `RunState` with one operation, `EndWithFailure`, which prints through the existing `Fail`, stores the code and stops the loop. Reporting a failure properly then takes one statement, just as returning did.

I could instead save the screenshot just before each of the two returns. That would be a smaller change, but it would repeat the condition on the path and the renderer, and the next failure someone writes into the loop could miss it again. Another option is a guard object that saves the picture in its destructor. A destructor cannot change the value `main` returns, though, and today a picture that cannot be written turns a good run into code 1, so that result has to stay possible.

The order of failures needs care. When a level does not load during autoplay, the player's `onFailure` may also fire within the same step. Today that sets `exitCode` to 1, and the check after the step then returns 3, so 3 wins. If `RunState` kept the first failure, such a run would end with 1 instead. I let the last report decide, which keeps 3, and the comment on `EndWithFailure` gives the reason so that nobody reverses it later.

For the same reason the frame limit becomes an `else if` after the level check. At present the return means that the limit of 400000 frames is never looked at once a level has failed to start. With two independent `if` statements, a failure on a frame past that limit would report both problems and end with 1. Chaining them keeps one message and code 3 in that case.

The script failure keeps its `break`. Clearing `running` alone is not enough there, because the check sits at the top of the loop body and the rest of the body would still step one more frame after the failed expectation. That would alter the picture, which should show the state in which the step failed. The old comment explains the `break` as an alternative to returning, so I reword it to give this reason.

The still-frame case is worth thinking through. `Step` throws `StillFrameFault` once the frame has ended, and the changed frame is built for comparison but not drawn. The saved picture therefore shows the last frame that was drawn, before the unrequested change. That is still useful beside the fault's text, since it shows which screen the game was on, and I say so in the handler so that nobody expects to find the change in the picture.

Writing the picture can itself fail. Today that always gives code 1, which is right after a good run. Now that the step also follows a level failure, returning 1 there would hide the more important code 3. `FinishWithPicture` prints the same "cannot write the screenshot to" message in either case, but it returns 1 only when the run had succeeded so far. With an unwritable path, a run that stands at 0 still ends with 1, and a run that stands at 3 ends with 3 and two messages.

The other thing that makes the loop hard to follow is the windowed block in its middle. It sleeps on a still screen, keeps to a frame rate, polls events, decides whether the wake-up was for nothing, and may `continue`. None of that concerns how a run ends, yet it separates the script check from the step. I move it into a `FrameClock`, which owns the `LoopTimer`, the `FramePacer` and the background rate of 10, and whose `Next` gives either a frame time or nothing.

The timing has to stay exactly as it is, so I keep the sequence of calls. `SleepBefore` is still called in a scripted run even though its result is then replaced by 0, because it is not a const function and `LoopTimer` remembers whether the screen was still. The events are still polled after both waits and pushed before `Due` is asked, so input is not lost when the loop goes back to sleep. A headless run still gets 1/60 of a second for each frame without waiting, so 60 frames still make one second of game time.

Passing `runner.has_value()` once at construction is safe, because the runner is filled before the clock is made and nothing in the loop resets it. The window is passed as a plain pointer, null when headless, and its owner in `main` outlives the clock. The callbacks on the autoplay player now capture `run` by reference. It takes the place of `running` and `exitCode` at the same point in `main`, so it lives as long as they did.

A test should run the program headless with a screenshot path and a pack whose second level has a broken map, and expect code 3, the level's error and a picture file. A second case should use a path in a folder that does not exist and expect code 3 again, with both messages, while a plain run of a few frames with that same path should still end with 1. A failing script step with a screenshot is worth pinning down too, since it already leaves a picture today and must go on doing so.

@@ -70,6 +70,70 @@
     return Ok{};
 }
 
+// How the run stands: whether the loop goes on, and the code the program ends with. A failure
+// inside the loop is reported here instead of returning from main, so the picture is still written.
+struct RunState {
+    bool running = true;
+    int exitCode = 0;
+
+    // The last failure decides the code: a level that does not load may fail the autoplay first,
+    // and the program must still end with 3.
+    void EndWithFailure(int code, const std::string& message) {
+        exitCode = Fail(code, message);
+        running = false;
+    }
+};
+
+// Says when the next frame comes and how much time it covers.
+class FrameClock {
+public:
+    // `window` is null in a headless run.
+    FrameClock(engine::Engine& engine, platform::sdl::SdlPlatform* window, bool scripted)
+        : _engine(engine), _window(window), _scripted(scripted), _timer(std::chrono::steady_clock::now()) {}
+
+    // Waits for the next frame, hands the input to the engine and gives the frame's time. Gives
+    // nothing when the loop was woken for nothing (a post already taken, an early wake).
+    std::optional<float> Next() {
+        // Headless frames keep this fixed step and never wait, so the result does not depend on
+        // the machine's speed: 60 frames are always one second of game time.
+        if (!_window) return 1.0f / 60;
+        // A still screen: sleep until the player does something or something is due.
+        double idle = _timer.SleepBefore(_engine, std::chrono::steady_clock::now());
+        // A script acts before each frame, so the loop must not sleep through a still screen; the
+        // frame pacing below still applies.
+        if (_scripted) idle = 0;
+        if (idle > 0) _window->WaitForEvent(idle);
+        int fps = _engine.paused() ? BackgroundFrameRate : platform::Application::targetFrameRate();
+        auto wait = _pacer.WaitBeforeFrame(std::chrono::steady_clock::now(), fps);
+        if (wait > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(wait);
+        // Polled after both waits, so input that arrived during them goes into this frame and not
+        // the next.
+        auto events = _window->PollEvents();
+        for (const auto& e : events) _engine.PushInput(e);
+        auto now = std::chrono::steady_clock::now();
+        if (!_scripted && !_timer.Due(_engine, now, !events.empty())) return std::nullopt;
+        return _timer.Step(now);
+    }
+
+private:
+    // While minimised or in the background the loop only keeps its routines going.
+    static constexpr int BackgroundFrameRate = 10;
+
+    engine::Engine& _engine;
+    platform::sdl::SdlPlatform* _window;
+    bool _scripted;
+    app::LoopTimer _timer;
+    platform::FramePacer _pacer;
+};
+
+// Writes the picture asked for, if any, and gives the code to end with. A picture that cannot be
+// written fails a good run, but does not hide the code of an earlier failure.
+int FinishWithPicture(const app::CommandLine& options, engine::IRenderer* renderer, int exitCode) {
+    if (options.screenshot.empty() || !renderer || renderer->SaveScreenshot(options.screenshot)) return exitCode;
+    const int unwritten = Fail(1, "cannot write the screenshot to " + options.screenshot);
+    return exitCode != 0 ? exitCode : unwritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +255,7 @@
     // The searches for AutoPlayer and UIGame below need the loaded scene.
     engine.scenes().LoadScene(options->scene);
 
-    int exitCode = 0;
-    bool running = true;
+    RunState run;
     if (auto* player = engine::FindObjectOfType<app::AutoPlayer>()) {
         player->onCompleted = [](const std::string& line) {
             std::cout << line << std::endl;
@@ -200,13 +263,11 @@
         bool headless = options->headless;
         // A finished pack ends a headless run with code 0; in a window the game stays open. A
         // failure, below, ends both kinds of run with code 1.
-        player->onPackDone = [&running, headless] {
-            if (headless) running = false;
+        player->onPackDone = [&run, headless] {
+            if (headless) run.running = false;
         };
-        player->onFailure = [&running, &exitCode](const std::string& why) {
-            std::cerr << "quenby: autoplay failed: " << why << "\n";
-            exitCode = 1;
-            running = false;
+        player->onFailure = [&run](const std::string& why) {
+            run.EndWithFailure(1, "autoplay failed: " + why);
         };
     }
 
@@ -243,22 +304,19 @@
     // runs three frames and 0 runs none. A headless run with no autoplay, script or frame count
     // gets 60.
     int framesLeft = options->frames.value_or(options->headless && !options->autoplay && !runner ? 60 : -1);
-    app::LoopTimer timer(std::chrono::steady_clock::now());
-    platform::FramePacer pacer;
-    // While minimised or in the background the loop only keeps its routines going.
-    constexpr int BackgroundFrameRate = 10;
+    FrameClock frameClock(engine, window.get(), runner.has_value());
     // The game draws only frames someone asked for; checks (headless) also catch a change nobody asked for.
     engine.framePolicy = window ? engine::Engine::FramePolicy::WhenAsked : engine::Engine::FramePolicy::Audit;
     // Only a windowed loop sleeps in WaitForEvent, so only it needs a way for scheduled work to
     // wake it.
     if (window) engine.scheduler().SetWakeUp(&platform::sdl::SdlPlatform::WakeUp);
     try {
-        while (running && framesLeft != 0 && !engine.hasQuit()) {
+        while (run.running && framesLeft != 0 && !engine.hasQuit()) {
             if (runner) {
                 if (Status step = runner->BeforeFrame(); !step) {
-                    // Breaking out, not returning, still lets the screenshot be written below
-                    // before the exit code is returned.
-                    exitCode = Fail(1, options->script + ":" + step.Reason());
+                    // Breaking out at once keeps another frame from being stepped, so the
+                    // picture shows the state in which the script failed.
+                    run.EndWithFailure(1, options->script + ":" + step.Reason());
                     break;
                 }
                 // Quitting goes through the engine, and the loop ends when hasQuit() turns true.
@@ -266,29 +324,10 @@
                 // twice.
                 if (runner->finished() && !engine.quitRequested()) engine.RequestQuit();
             }
-            // Headless frames keep this fixed step and never wait, so the result does not depend
-            // on the machine's speed: 60 frames are always one second of game time.
-            float dt = 1.0f / 60;
-            if (window) {
-                // A still screen: sleep until the player does something or something is due.
-                double idle = timer.SleepBefore(engine, std::chrono::steady_clock::now());
-                // A script acts before each frame, so the loop must not sleep through a still
-                // screen; the frame pacing below still applies.
-                if (runner) idle = 0;
-                if (idle > 0) window->WaitForEvent(idle);
-                int fps = engine.paused() ? BackgroundFrameRate : platform::Application::targetFrameRate();
-                auto wait = pacer.WaitBeforeFrame(std::chrono::steady_clock::now(), fps);
-                if (wait > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(wait);
-                // Polled after both waits, so input that arrived during them goes into this frame
-                // and not the next.
-                auto events = window->PollEvents();
-                for (const auto& e : events) engine.PushInput(e);
-                auto now = std::chrono::steady_clock::now();
-                // Woken for nothing (a post already taken, an early wake): sleep again.
-                if (!runner && !timer.Due(engine, now, !events.empty())) continue;
-                dt = timer.Step(now);
-            }
-            engine.Step(dt);
+            const std::optional<float> dt = frameClock.Next();
+            // Woken for nothing: sleep again.
+            if (!dt) continue;
+            engine.Step(*dt);
             // Follows the state left by the step just taken, so a change of text focus reaches the
             // window in the same pass.
             if (window) window->SetTextInput(engine.pointer().textInput);
@@ -302,19 +341,18 @@
             engine.TakeAppEvents();
             if (framesLeft > 0) --framesLeft;
             // A later level (the autoplay goes on through the pack) may not load either.
-            if (session && session->lastStartFailed()) return Fail(3, session->lastError());
-            // A headless autoplay must end: a level takes a few hundred frames at most.
-            if (options->headless && options->autoplay && !options->frames && engine.frameCount() > 400000) {
-                exitCode = Fail(1, "autoplay did not finish");
-                running = false;
+            if (session && session->lastStartFailed()) {
+                run.EndWithFailure(3, session->lastError());
+            } else if (options->headless && options->autoplay && !options->frames && engine.frameCount() > 400000) {
+                // A headless autoplay must end: a level takes a few hundred frames at most.
+                run.EndWithFailure(1, "autoplay did not finish");
             }
         }
     } catch (const engine::StillFrameFault& fault) {
-        return Fail(1, fault.what());
-    }
-    // Written once the loop is over, so the picture is of the last frame drawn. The early returns
-    // inside the loop skip it.
-    if (!options->screenshot.empty() && engine.renderer() && !engine.renderer()->SaveScreenshot(options->screenshot))
-        return Fail(1, "cannot write the screenshot to " + options->screenshot);
-    return exitCode;
+        // The frame that differed was never drawn: the picture shows the one before the change.
+        run.EndWithFailure(1, fault.what());
+    }
+    // Written once the loop is over, so the picture is of the last frame drawn. The failures
+    // reported above come through here too.
+    return FinishWithPicture(*options, engine.renderer(), run.exitCode);
 }
